When playback or decoding fails, Preroll and RunToEnd blame the file: they answer kAudioUnsupported even if the sound output broke or the file could no longer be read. Start says only kAudioFailed. Preroll can also sit out its full timeout, and then answer kAudioTimeout, although an error has already been posted.

A resource error from the output stage should come back as kAudioNoOutput, and one from the file source as kAudioFileNotFound. Other failures keep their present codes. Preroll should return soon after an error is posted, so that users learn promptly what to fix.

The bus handler turns every error message into one flag. In OnBusMessage a GST_MESSAGE_ERROR sets error_, wakes the waiters, and is then unreferenced. Nothing looks at which element posted it or at the GError inside it. By the time a caller asks what went wrong, the only surviving fact is that something did.

The three functions that report failure therefore have to guess. Preroll answers kAudioUnsupported for a refused state change and for error_, and RunToEnd answers the same when Failed() is true. Start answers kAudioFailed. According to audio_result.h, kAudioUnsupported means that this is not an audio file that can be decoded. That is wrong advice when a sound card has been unplugged or a network share has gone away while the file is good.

Preroll has a second problem that would hide any better code. When the change to PAUSED is asynchronous, it calls gst_element_get_state once with the whole timeout. An error posted on a streaming thread does not by itself complete that state change, so the call can keep waiting although error_ is already true. It then returns GST_STATE_CHANGE_ASYNC, and the caller gets kAudioTimeout. Classifying errors without touching this wait would miss an output that fails while it is being configured.

The message already carries what I need. GStreamer elements report trouble with a device or a file in the GST_RESOURCE_ERROR domain, while undecodable data is normally reported in the stream domain. The message source says which element is speaking, and it remains the original element when bins forward the message. The domain together with the source is enough, and I do not have to compare message texts, which may be translated.

The rule in FailureFromMessage is deliberately narrow. A resource error whose source is audioSink_ or lies inside it gives kAudioNoOutput. A resource error from a filesrc elsewhere gives kAudioFileNotFound, whose meaning already includes an unreadable file. Anything else gives kAudioOk, which here means that the message says nothing more precise, and the caller's present code applies.

I test the output first, because a sink description can be a whole chain of elements. With SONMIRA_AUDIO_SINK the stage may end in a filesink, and a full disk there is also a failure of the output. The ancestor check covers such nested elements, and the explicit comparison covers a bare sink that posts the error itself. Treating every resource error as an output failure would be simpler, but it would blame the sound card for a read error in the file.

Only the first error should decide. When an output fails, the element pushing data into it usually stops next and posts a general stream error of its own, which is a consequence and not a cause. The handler therefore records a code only while error_ is still false. It does so under the same lock that sets error_, so a waiter that sees the flag also finds the code that belongs to it.

The code has to live somewhere between the handler and the caller. I attach it to the pipeline with g_object_set_data. It describes one pipeline, so it should disappear with that pipeline, and a newly built one starts without any recorded failure. A new member in DecodeChain would also work, but it would widen the class declaration for a value that only this implementation reads, and it would need its own reset. GObject's data functions are thread-safe, so reading the code after a refused state change needs no lock.

For the wait in Preroll I keep gst_element_get_state but call it in slices of at most 20 ms, checking Failed() between them. A successful pre-roll still returns from the call as soon as it completes, so the slices do not slow it down. Waiting on changed_ for GST_MESSAGE_ASYNC_DONE would avoid the polling, but it would need another flag, and care for sinks that do not pre-roll. The slice is also limited by the time left, so the total wait still respects the caller's timeout.

Take an output that posts a resource error 300 ms into a pre-roll with a timeout of 10 s. Under the present lines, if the state change stays pending, gst_element_get_state waits out the 10 s and Preroll returns kAudioTimeout, which is 6. Under the new lines the handler stores kAudioNoOutput, the loop notices Failed() after the current slice, and Preroll returns 4 at about 320 ms at the latest, apart from scheduling delays.

Now take a file on a share that drops out during RunToEnd, so that filesrc posts a GST_RESOURCE_ERROR for the failed read. Today EndedOrFailed ends the wait, Failed() is true, and the result is kAudioUnsupported, which is 3. With the change the result is kAudioFileNotFound, which is 2. A damaged file whose decoder posts a stream error records nothing, so RunToEnd still returns 3 for it.

A state change can also be refused before any message has arrived. FailureCode then finds nothing on the pipeline and returns the fallback it was given: kAudioUnsupported in Preroll and kAudioFailed in Start. If the sink posts its resource error while gst_element_set_state is still running, the synchronous handler has already stored the code, and both functions return kAudioNoOutput. A pipeline that pre-rolls but has no linked audio pad keeps kAudioUnsupported, since no error names another cause.

The callers I know of pass the result code on or compare it with kAudioOk before going further, so a different positive code should not alter their flow. Whether the player turns each code into its own message still has to be checked. The case that ends sooner now is an error during an asynchronous pre-roll, and that attempt could not have succeeded anyway, because Preroll already refuses once error_ is set.

A test should use a small sink bin that posts a resource error on its first buffer, and expect kAudioNoOutput from Preroll well before the timeout. The same bin posting a stream error should give kAudioUnsupported, which pins the domain check. Another test should post a resource error from the output followed by a general stream error, and expect the first to decide. An ordinary playable file should still give kAudioOk from both Preroll and RunToEnd.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kMaxSoundLeftAtEos = 10 * GST_SECOND;
+// How long Preroll waits for the state change before it looks for an error.
+constexpr GstClockTime kErrorCheckInterval = 20 * GST_MSECOND;
+// The pipeline's object data that holds the AudioResult its first error stands
+// for. Kept on the pipeline, it goes when the pipeline goes.
+constexpr char kFailureKey[] = "audio-failure";
 
 bool IsRiffWave(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,6 +36,43 @@
     gst_query_set_scheduling(query, GST_SCHEDULING_FLAG_SEQUENTIAL, 1, -1, 0);
     gst_query_add_scheduling_mode(query, GST_PAD_MODE_PUSH);
     return GST_PAD_PROBE_HANDLED;  // answered: the query returns TRUE
+}
+
+bool IsFileSource(GstObject* origin) {
+    GstElementFactory* f = GST_IS_ELEMENT(origin) ? gst_element_get_factory(GST_ELEMENT(origin)) : nullptr;
+    return f && std::strcmp(GST_OBJECT_NAME(f), "filesrc") == 0;
+}
+
+// What an error message says about the cause: kAudioNoOutput when the output
+// stage lost or could not use its device (or the file it writes),
+// kAudioFileNotFound when the file source could not read. kAudioOk when it
+// says nothing more precise than that the pipeline failed.
+int FailureFromMessage(GstMessage* msg, GstElement* audioSink) {
+    GError* error = nullptr;
+    gst_message_parse_error(msg, &error, nullptr);
+    bool resource = error && error->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&error);
+    GstObject* origin = GST_MESSAGE_SRC(msg);
+    if (!resource || !origin) return kAudioOk;
+    // The output first: its description may be a whole chain of elements.
+    GstObject* output = GST_OBJECT(audioSink);
+    if (origin == output || gst_object_has_as_ancestor(origin, output)) return kAudioNoOutput;
+    return IsFileSource(origin) ? kAudioFileNotFound : kAudioOk;
+}
+
+void RecordFailure(GstElement* pipeline, int code) {
+    g_object_set_data(G_OBJECT(pipeline), kFailureKey, GINT_TO_POINTER(code));
+}
+
+// The recorded cause of the pipeline's failure, or `otherwise` when no error
+// message named one.
+int FailureCode(GstElement* pipeline, int otherwise) {
+    int code = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline), kFailureKey));
+    return code != kAudioOk ? code : otherwise;
+}
+
+GstClockTime NsSince(gint64 startUs) {
+    return GstClockTime(g_get_monotonic_time() - startUs) * 1000;
 }
 
 }  // namespace
@@ -140,7 +182,11 @@
         // Measured when end-of-stream arrives, while the clock surely runs:
         // an audio sink's clock may stop with the sound.
         int64_t playedOutAt = type == GST_MESSAGE_EOS ? g_get_monotonic_time() + c->SoundLeftAtEosUs() : 0;
+        int failure = type == GST_MESSAGE_ERROR ? FailureFromMessage(msg, c->audioSink_) : int(kAudioOk);
         std::lock_guard<std::mutex> lock(c->mutex_);
+        // The first error decides: those after it are mostly its consequences,
+        // such as the "data stream error" of whatever fed a failed output.
+        if (failure != kAudioOk && !c->error_) RecordFailure(c->pipeline_, failure);
         (type == GST_MESSAGE_EOS ? c->eos_ : c->error_) = true;
         c->playedOutAtUs_ = playedOutAt;
         c->changed_.notify_all();
@@ -209,29 +255,40 @@
     gint64 start = g_get_monotonic_time();
     HandToGstThreads();
     GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline_, nullptr, nullptr, timeout);
-    if (r == GST_STATE_CHANGE_ASYNC) return kAudioTimeout;
-    if (r == GST_STATE_CHANGE_FAILURE) return kAudioUnsupported;  // the error message may still be on its way
+    // An error on a streaming thread does not complete the state change: look
+    // for one between short waits rather than sit out the whole timeout.
+    while (r == GST_STATE_CHANGE_ASYNC && !Failed()) {
+        GstClockTime waited = NsSince(start);
+        if (waited >= timeout) return kAudioTimeout;
+        r = gst_element_get_state(pipeline_, nullptr, nullptr, std::min(timeout - waited, kErrorCheckInterval));
+    }
+    // After a refused state change the error message may still be on its way;
+    // the file is blamed then, as for any error that names no other cause.
+    if (r == GST_STATE_CHANGE_FAILURE || Failed()) return FailureCode(pipeline_, kAudioUnsupported);
     // A sink that does not pre-roll (async=false) lets PAUSED return before
     // decodebin has found anything: wait for its pads as well.
-    GstClockTime spent = GstClockTime(g_get_monotonic_time() - start) * 1000;
+    GstClockTime spent = NsSince(start);
     if (!WaitFor(&DecodeChain::PadsSettledOrFailed, timeout > spent ? timeout - spent : 0)) return kAudioTimeout;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error_ || !audioLinked_) return kAudioUnsupported;
+    if (error_) return FailureCode(pipeline_, kAudioUnsupported);
+    if (!audioLinked_) return kAudioUnsupported;
     return kAudioOk;
 }
 
 int DecodeChain::Start() {
     if (!pipeline_) return kAudioNotOpen;
     HandToGstThreads();
-    return gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ? kAudioFailed : kAudioOk;
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        return FailureCode(pipeline_, kAudioFailed);
+    }
+    return kAudioOk;
 }
 
 int DecodeChain::RunToEnd(GstClockTime timeout) {
     int rc = Start();
     if (rc != kAudioOk) return rc;
     if (!WaitFor(&DecodeChain::EndedOrFailed, timeout)) return kAudioTimeout;
-    if (Failed()) return kAudioUnsupported;
+    if (Failed()) return FailureCode(pipeline_, kAudioUnsupported);
     TakeBackFromGstThreads();  // the data went through the probes before end-of-stream
     return kAudioOk;
 }
